The list tests walk a list from start to end, but no test continues a walk after a pause. A caller owns its iterator, so it should be able to stop partway, look items up by position or run another iterator over the same list, and then continue with the next item. Please cover this: a paused walk must keep its place across successful lookups, out-of-range lookups and walks by other iterators on that list, including nested walks. An iterator whose position leaked into the list would pass today. Keep the existing checks as they are.

The header describes ListIterator as caller-owned and exactly one pointer-sized word. That implies that the position of a walk belongs to the iterator, so several walks over one list should not affect each other. The tests I am changing do not check this. The order test calls Walk once to the end and only then starts calling ListFindIth, and the out-of-range test has no iterator at all. If ListFindIth moved some cursor kept in the list, and ListIteratorNext read that cursor, both tests would still pass.

To test a pause I need a way to take a few items and stop. Walk almost offers this, because it already has a cap of 100000 items, but the cap is fixed and its loop condition is in the wrong order for pausing. The condition calls ListIteratorNext first and compares seen.size() with the cap second. When the cap is reached, one more item has already been taken from the iterator, and Walk drops it. That is harmless for a guard against an endless loop, but it is wrong for a walk that is meant to continue.

Take a list of three items a, b and c, and suppose the cap were 2. The present loop pushes a and b, calls ListIteratorNext a third time, receives c, finds that 2 < 2 is false and returns {a, b}. A following Walk on the same iterator would return an empty vector, and c would be lost. With the size compared first, the loop stops before the third call, so the first Walk returns {a, b} and the following one returns {c}.

I therefore give Walk a limit parameter that defaults to 100000, and I swap the two halves of the condition. Calls that pass only the iterator keep their meaning: a finite list shorter than the default still ends when ListIteratorNext returns 0, and an iterator that never finishes still stops at 100000 items. The alternative is to call ListIteratorNext by hand wherever a test pauses, but each step would then need its own item variable and two checks. A vector comparison covers both the number of items and their identity in one line, and it prints both sides when it fails.

In the order test, I reinitialise the iterator after the full walk and take one item after each lookup. The expected item at step i is items[i], the same pointer that ListFindIth returns for that position. The null entry at position 1 and the repeated &values[0] at position 3 are therefore covered as well. A one-item walk that yields null returns a vector holding one null pointer, which differs from the empty vector of a finished walk. After the fifth step, one more Walk must return nothing, which also covers a limit that ends exactly on the last item.

The out-of-range test needs its own check, because a failed lookup may well take a different path through the library than a successful one. I take a before the loop over the bad positions, and after the loop I expect the rest of the walk to be just b. If a failed lookup reset a shared cursor, a would appear again; if it ran the cursor to the end, the result would be empty. The existing checks for a null result and a nonzero status stay in place.

Two iterators on one list get a test of their own. The first takes a and b, the second then takes only a, the first finishes with c, and the second finishes with b and c. This order catches a shared position in both directions, and it also shows that one iterator reaching the end does not end the other. The test then runs a complete inner walk after every step of an outer walk, which is the form that nested loops over one list take in practice.

I leave some neighbouring behaviour out on purpose. The header does not say what happens when items are added during a pause, or when ListIteratorNext is called again after it has returned 0. A test for either would turn an assumption into a requirement, so every new walk uses an unchanged list and asks for the end only once.

@@ -24,12 +24,14 @@
     return list;
 }
 
-std::vector<void *> Walk(ListIterator &it)
+// Up to limit items from where the iterator stands; a later call goes on with the item after them.
+// The default limit stops an iterator that never finishes from looping forever.
+std::vector<void *> Walk(ListIterator &it, size_t limit = 100000)
 {
     std::vector<void *> seen;
     void *item = nullptr;
-    // The cap of 100000 items stops an iterator that never finishes from looping forever.
-    while (ListIteratorNext(&it, &item) && seen.size() < 100000)
+    // The size is compared first, so that reaching the limit does not take and lose an item.
+    while (seen.size() < limit && ListIteratorNext(&it, &item))
         seen.push_back(item);
     return seen;
 }
@@ -64,12 +66,16 @@
     ListIterator it;
     ListIteratorInit(&it, list);
     EXPECT_EQ(Walk(it), items);
+    // A second walk goes in step with the lookups, which must not move the iterator.
+    ListIteratorInit(&it, list);
     for (int i = 0; i < 5; ++i) {
         KxStatus status = 99;
         // Positions are zero-based: position i gives items[i].
         EXPECT_EQ(ListFindIth(list, i, &status), items[i]) << "position " << i;
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(Walk(it, 1), std::vector<void *>{items[i]}) << "position " << i;
     }
+    EXPECT_TRUE(Walk(it).empty());
     ListFree(list);
 }
 
@@ -77,6 +83,9 @@
 {
     int a = 0, b = 0;
     ListHandle list = MakeList({&a, &b});
+    ListIterator it;
+    ListIteratorInit(&it, list);
+    EXPECT_EQ(Walk(it, 1), std::vector<void *>{&a});
     // With two items only 0 and 1 are valid. Status starts at 0 here, so a reported failure must
     // change it.
     for (int32_t position : {-1, 2, 3, INT32_MAX, INT32_MIN}) {
@@ -84,6 +93,8 @@
         EXPECT_EQ(ListFindIth(list, position, &status), nullptr) << "position " << position;
         EXPECT_NE(status, 0) << "position " << position;
     }
+    // The failed lookups leave the paused walk where it was, just before b.
+    EXPECT_EQ(Walk(it), std::vector<void *>{&b});
     ListFree(list);
 }
 
@@ -106,6 +117,33 @@
     EXPECT_EQ(Walk(it), (std::vector<void *>{&a, &b}));
     ListFree(first);
     ListFree(second);
+}
+
+TEST(ListTest, IteratorsOnOneListKeepTheirOwnPlace)
+{
+    int a = 1, b = 2, c = 3;
+    const std::vector<void *> items = {&a, &b, &c};
+    ListHandle list = MakeList(items);
+    ListIterator ahead, behind;
+    ListIteratorInit(&ahead, list);
+    ListIteratorInit(&behind, list);
+    EXPECT_EQ(Walk(ahead, 2), (std::vector<void *>{&a, &b}));
+    EXPECT_EQ(Walk(behind, 1), std::vector<void *>{&a});
+    EXPECT_EQ(Walk(ahead), std::vector<void *>{&c});
+    // The end of one walk is not the end of the other.
+    EXPECT_EQ(Walk(behind), (std::vector<void *>{&b, &c}));
+
+    // Nested walks: a whole inner walk after every step of the outer one.
+    ListIterator outer;
+    ListIteratorInit(&outer, list);
+    for (void *item : items) {
+        EXPECT_EQ(Walk(outer, 1), std::vector<void *>{item});
+        ListIterator inner;
+        ListIteratorInit(&inner, list);
+        EXPECT_EQ(Walk(inner), items);
+    }
+    EXPECT_TRUE(Walk(outer).empty());
+    ListFree(list);
 }
 
 TEST(ListTest, FreeLeavesItemsAlone)
